The terminal messages about the clipboard in use can be wrong. With `--clipboard wayland` and no usable Wayland clipboard, the program says it is using the X11 one, even when the X11 clipboard cannot be had either and Qt's own is watched. The message printed when the compositor ends clipboard access makes the same claim. With `--clipboard x11`, falling back to Qt's clipboard is not mentioned at all. The messages should name the clipboard that really took over, and an unmet `--clipboard x11` should be reported, because users rely on this output to understand missed copies. Wording stays the same where X11 is used.

Both messages about a missing Wayland clipboard end in a fixed "using the X11 one". The clipboard that follows comes from `x11OrQt`, and that function ends by returning a `platform::QtClipboard`, so its result is not always the X11 one. That probably happens when Qt runs on a platform other than xcb, or when the display cannot be reached or lacks XFixes, since `X11Clipboard::open` gives null in the latter cases. The code already knows the result can differ: `chooseClipboard` does a `dynamic_cast` before it opens the X11 selection. The messages simply never ask that question.

The cause is mostly one of order. In `chooseClipboard` the refusal is printed before `choice.clipboard` is made, and in the `accessLost` handler the text is printed before `switchOver()` makes the next backend. At those moments nobody knows which clipboard will be in use, so the text guesses. For `Mode::X11` there is no guess at all: the Wayland block is skipped, `x11OrQt` returns whatever it can, and a user who explicitly asked for X11 hears nothing if that is Qt's clipboard.

I could test the Qt platform name before printing, but that only predicts the outcome: an X11 clipboard that fails to open on xcb would still be announced as in use. Looking at the object that was actually made covers every reason for the fallback. So I put the existing cast into a small helper, `isX11`, and let the messages and the selection setup depend on the same answer.

At start this is simple. `whyNot` has to outlive the Wayland block, so it moves in front of it, and the report comes right after `choice.clipboard` is assigned. A successful Wayland open returns early, so reaching the report with `Mode::Wayland` always means a refusal, with its reason in `whyNot.reason`. `Mode::Auto` stays silent on the terminal, as it is now, because the user asked for nothing in particular and the focus notice is still set from `whyNot.noDataControl`.

The loss of the compositor's clipboard is harder, because `FallbackClipboard` does not reveal its current backend. The function that makes the next backend can see it, though, so it records the answer in a shared bool that the `accessLost` handler reads. A shared pointer is needed because the maker lives inside the `FallbackClipboard` while the handler is owned by the connection. The message then has to come after both `switchOver()` calls. I keep the selection switching before the clipboard: the Wayland selection must not outlive the `WaylandClipboard`, and the retirement order may well matter for that.

Take `--clipboard x11` with Qt on its wayland platform, where `x11OrQt` presumably returns a `QtClipboard`. Today nothing is printed; afterwards the terminal shows "pastoro: no X11 clipboard; using Qt's". Take `--clipboard wayland` in the same situation, with a refusal whose reason is "no seat". Today the line is "pastoro: no Wayland clipboard (no seat); using the X11 one", which is false; afterwards it ends in "using Qt's". If an `X11Clipboard` does open, the second line is the same as today.

The two new sentences at start go through `QCoreApplication::translate` in the "ClipboardChoice" context, like the existing one. Until the translation catalogues gain entries for them, they appear in English, which is still better than a wrong statement in the user's language. The existing source string is kept exactly, so its translations still match. The loss message is plain English today and stays so; only its last words depend on the backend.

A test should run the choice on a non-xcb platform such as offscreen and check standard error for both explicit modes, and check that the automatic mode prints no such line. On xcb with a working display, `--clipboard x11` should print nothing and `--clipboard wayland` without a compositor should keep its present text. For the loss, ending a test compositor's access should give the X11 wording or Qt's according to the platform, and the message should appear once the switch has taken place.

@@ -31,14 +31,44 @@
     return std::make_unique<platform::QtClipboard>();
 }
 
+/// Whether x11OrQt() got the X11 clipboard rather than Qt's.
+bool isX11(const platform::Clipboard& clipboard) {
+    return dynamic_cast<const platform::x11::X11Clipboard*>(&clipboard) != nullptr;
+}
+
+/// Tells on the terminal when the clipboard asked for with --clipboard could not be had, and
+/// which one is used instead (`x11`: the X11 one, else Qt's).
+void reportRefused(app::CommandLine::Clipboard mode, const QString& whyNot, bool x11) {
+    using Mode = app::CommandLine::Clipboard;
+    QString message;
+    if (mode == Mode::Wayland) {
+        message = x11 ? QCoreApplication::translate("ClipboardChoice",
+                                                    "no Wayland clipboard (%1); using the X11 one")
+                      : QCoreApplication::translate("ClipboardChoice",
+                                                    "no Wayland clipboard (%1); using Qt's");
+        message = message.arg(whyNot);
+    } else if (mode == Mode::X11 && !x11) {
+        message = QCoreApplication::translate("ClipboardChoice", "no X11 clipboard; using Qt's");
+    }
+    if (!message.isEmpty()) {
+        std::fprintf(stderr, "pastoro: %s\n", qPrintable(message));
+    }
+}
+
 /// The compositor's clipboard and primary selection, each moving to its X11 counterpart
 /// when the compositor ends them.
 void useWayland(ClipboardChoice& choice, std::unique_ptr<platform::WaylandClipboard> wayland,
                 const QByteArray& display) {
     platform::WaylandClipboard& lost = *wayland;
     std::unique_ptr<platform::Clipboard> selection = wayland->openSelection();
+    // Set when the next clipboard is made, for the message that names it.
+    auto nextIsX11 = std::make_shared<bool>(false);
     auto clipboard = std::make_unique<platform::FallbackClipboard>(
-        std::move(wayland), [display] { return x11OrQt(display); });
+        std::move(wayland), [display, nextIsX11] {
+            std::unique_ptr<platform::Clipboard> next = x11OrQt(display);
+            *nextIsX11 = isX11(*next);
+            return next;
+        });
     platform::FallbackClipboard* selectionFallback = nullptr;
     if (selection) {
         auto fallback = std::make_unique<platform::FallbackClipboard>(
@@ -50,15 +80,15 @@
     }
     platform::FallbackClipboard* fallback = clipboard.get();
     QObject::connect(&lost, &platform::WaylandClipboard::accessLost, fallback,
-                     [fallback, selectionFallback](const QString& why) {
-                         std::fprintf(stderr,
-                                      "pastoro: the Wayland clipboard was lost (%s); "
-                                      "using the X11 one\n",
-                                      qPrintable(why));
+                     [fallback, selectionFallback, nextIsX11](const QString& why) {
                          if (selectionFallback != nullptr) {
                              selectionFallback->switchOver();
                          }
                          fallback->switchOver();
+                         std::fprintf(stderr,
+                                      "pastoro: the Wayland clipboard was lost (%s); "
+                                      "using %s\n",
+                                      qPrintable(why), *nextIsX11 ? "the X11 one" : "Qt's");
                      });
     // A Wayland client cannot see a button held over another program's window: there the
     // settle time alone tells a finished selection.
@@ -80,18 +110,11 @@
     using Mode = app::CommandLine::Clipboard;
     ClipboardChoice choice;
     const QByteArray display = displayOption(qtArgs);
+    platform::wayland::Refusal whyNot;
     if (mode != Mode::X11 && (waylandSession() || mode == Mode::Wayland)) {
-        platform::wayland::Refusal whyNot;
         if (auto wayland = platform::WaylandClipboard::open(&whyNot)) {
             useWayland(choice, std::move(wayland), display);
             return choice;
-        }
-        if (mode == Mode::Wayland) {
-            std::fprintf(
-                stderr, "pastoro: %s\n",
-                qPrintable(QCoreApplication::translate(
-                               "ClipboardChoice", "no Wayland clipboard (%1); using the X11 one")
-                               .arg(whyNot.reason)));
         }
         // GNOME and others without data-control: XWayland may hand the clipboard over only
         // while one of the program's windows has the focus. A compositor that is not there
@@ -102,7 +125,9 @@
         }
     }
     choice.clipboard = x11OrQt(display);
-    if (dynamic_cast<platform::x11::X11Clipboard*>(choice.clipboard.get()) != nullptr) {
+    const bool x11 = isX11(*choice.clipboard);
+    reportRefused(mode, whyNot.reason, x11);
+    if (x11) {
         choice.selection = platform::x11::X11Clipboard::openSelection(display);
         choice.buttonHeld = &platform::x11::X11Clipboard::buttonHeld;
     }
